The window session test follows a user through adding planes, picking one state, flying, turning and deleting, and then it stops. Picking several rows at once never appears in it, although the panel, the planes and the links all respond to such a pick. A break between them could go unnoticed here. Please let the session go on with the map and the bar chart that remain. It should cover a pick of three states, taking one state out and putting it back with Shift and the mouse, and clearing the pick with Escape and with a plain click. The existing checks should stay as strict as they are.

The session ends once the pie chart is deleted. At that point the map still has its one picked state, and the last check expects `linksDrawn` to be 1, the link from that state to the bar chart. Everything up to there works with a single highlighted item. The program also has a pick of many rows, which has its own list `picked` on each plane, its own count `pickedRows()` on the view and its own wording in the status line. None of the session's steps in these places use it.

The end of the session is a good place to add this. Two planes remain, both with one item per table row, so a picked row should be the same item number on the map and on the bar chart. The pie would only complicate the expectations, because its slices stand for columns. There is also a practical gain: the row in `picked` has already been hit by a real click on the map. The existing loop tries five western states because not every one of them is sure to be clickable, and reusing the state that worked avoids a second search.

I considered a separate test slot that loads the sample again. The proposed position for new planes moves on as planes are added, and I would have to check whether a load resets it. If it does not, new planes could land outside the view and the mouse steps would miss. Continuing in the same function avoids that question, at the cost of a longer function whose later steps depend on the earlier ones, which is already how this session is written.

The starting pick needs three rows, but only one state is known to be clickable. I therefore set the pick with `setPick`, the same call that serves a view file, and keep the mouse for the state known to respond. The three rows are the state picked earlier, Texas and Maine. Including the earlier state matters, because its single highlight may still be set on the map. With that state inside the pick, the expected count of three links does not depend on how an old highlight and a new pick combine.

Take Oregon at row 36, Texas at row 42 and Maine at row 18 as an example. Today the session finishes with the highlight on row 36 and one link, and no list of picked rows is ever compared. With the new steps, both planes must hold 18, 36, 42, the view must count three rows, and three links must be drawn. The expected list is sorted before it is compared, because a plane keeps its picked items in ascending order and the table order of the states should not be assumed.

A Shift+click on an item takes its rows out when all of them are picked, and otherwise puts them in. In the example, the first Shift+click on Oregon must leave 18 and 42 on both planes, and the second must bring back 18, 36, 42 on both. Comparing the whole lists is stronger than comparing counts, since a count of two would also pass if the wrong state had been dropped. I do not check the link count while Oregon is out, because the old highlight could still play a part there.

There are two ways to let go of a pick, and they deserve separate checks. Escape must leave the view with no picked rows and both planes with empty lists. I then set the same three rows again and click Oregon without a modifier. A plain press clears the pick first and then highlights as usual, so the count must be 0, `highlighted` on the map must be 36 and one link must be drawn. That leaves the session in the state where it ended before, which is also a tidy handover to whatever runs next in the same window.

The status line should say how many rows are picked. The load step already looks for its text in either the tool tip or the label, probably because a long line can be cut short on the panel. I want the same tolerance for the pick, so I move that condition into `statusSays` and use it in both places. The load check still accepts exactly the two sources it accepts now. For the pick, the expected text comes from `Window::pickedText`, so the wording is not repeated in the test.

Finding a state's row is needed again too, so the inner loop over the table becomes `rowNamed`. The present loop keeps the last matching row and the helper returns the first. That gives the same row as long as each state appears once, which a table of 50 states should satisfy. A missing name still gives -1, and the existing `QVERIFY(row >= 0)` still catches it, with a similar check for Texas and Maine.

Each step waits for the view to settle before it reads the planes, because their picked items may only be updated with the next frame. One more picture shows the three rows when a screenshot folder is set, and the comment at the top mentions the new part of the session. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A user's session in the real window, driven by mouse and key events: load the sample, add a
 // map, a bar chart and a pie chart from their tabs, pick a state, fly a plane flat and back by
-// its zoom icon, turn one by its edge, delete one by its icon.
+// its zoom icon, turn one by its edge, delete one by its icon, then change and clear a pick of
+// several rows.
 //
 // With PLEXIMA_SCREENSHOTS set to a folder, the session leaves a picture of each step there.
 #include "common/OpenGL.h"
@@ -51,6 +52,21 @@
     {
         window->tabs->setCurrentIndex(tab);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The row whose first cell is `name`, or -1.
+    int rowNamed(const char* name) const
+    {
+        const DataTable& table = *window->glWidget->table;
+        for (int r = 0; r < table.getRowCount(); ++r)
+            if (table.getCell(r, 0).text == QLatin1String(name))
+                return r;
+        return -1;
+    }
+    // Whether the status line says `text`, in its tool tip or on the panel.
+    bool statusSays(const QString& text) const
+    {
+        return window->statusLabel->toolTip().contains(text) ||
+               window->statusLabel->text().contains(text);
     }
     void shoot(const char* name)
     {
@@ -96,8 +112,7 @@
     w.chooseFile = [&] { return sample; };
     QTest::mouseClick(w.loadPage->findChild<QPushButton*>(), Qt::LeftButton);
     QCOMPARE(w.tabs->currentIndex(), 1);
-    QVERIFY(w.statusLabel->toolTip().contains(QStringLiteral("50 rows")) ||
-            w.statusLabel->text().contains(QStringLiteral("50 rows")));
+    QVERIFY(statusSays(QStringLiteral("50 rows")));
 
     clickButton(1, w.landAddButton);
     w.barTitleBox->setCurrentText(QStringLiteral("state"));
@@ -132,10 +147,7 @@
     // Pick a state on the map: the links narrow to its row on both pairs.
     int picked = -1;
     for (const char* state : {"Oregon", "Nevada", "California", "Idaho", "Montana"}) {
-        int row = -1;
-        for (int r = 0; r < view->table->getRowCount(); ++r)
-            if (view->table->getCell(r, 0).text == QLatin1String(state))
-                row = r;
+        const int row = rowNamed(state);
         QVERIFY(row >= 0);
         const Point3 anchor = map->itemPoint(row);
         QTest::mouseClick(view, Qt::LeftButton, {}, onScreen(map, anchor.x, anchor.y));
@@ -201,6 +213,46 @@
     waitFrames(2);
     QCOMPARE(scene->linksDrawn, 1); // the map's picked row, to the bar chart
     shoot("5-deleted");
+
+    // Three rows picked at once, as a view file picks them: lit on both planes, counted in the
+    // status line, and the links narrow to them.
+    const int texas = rowNamed("Texas");
+    const int maine = rowNamed("Maine");
+    QVERIFY(texas >= 0 && maine >= 0);
+    const std::vector<int> two{std::min(texas, maine), std::max(texas, maine)};
+    std::vector<int> three{picked, texas, maine};
+    std::sort(three.begin(), three.end());
+    view->setPick(three);
+    waitFrames(2);
+    QCOMPARE(view->pickedRows(), 3);
+    QCOMPARE(map->picked, three);
+    QCOMPARE(bar->picked, three);
+    QCOMPARE(scene->linksDrawn, 3);
+    QVERIFY(statusSays(Window::pickedText(3)));
+    shoot("6-three-rows");
+
+    // Shift and a click take the state out of the pick, and put it back.
+    const Point3 anchor = map->itemPoint(picked);
+    const QPoint spot = onScreen(map, anchor.x, anchor.y);
+    for (const std::vector<int>& left : {two, three}) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, spot);
+        waitFrames(2);
+        QCOMPARE(map->picked, left);
+        QCOMPARE(bar->picked, left);
+        QVERIFY(statusSays(Window::pickedText(int(left.size()))));
+    }
+
+    // Escape lets go of the pick; so does a plain click, which picks its one state again.
+    QTest::keyClick(view, Qt::Key_Escape);
+    waitFrames(2);
+    QCOMPARE(view->pickedRows(), 0);
+    QVERIFY(map->picked.empty() && bar->picked.empty());
+    view->setPick(three);
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+    waitFrames(2);
+    QCOMPARE(view->pickedRows(), 0);
+    QCOMPARE(map->highlighted, picked);
+    QCOMPARE(scene->linksDrawn, 1);
 }
 
 // The county sample as the README opens it: its view, with the map coloured by unemployment,
